importwindowbench takes the window import and the lone dralldata exactly once each, so a single disturbed import is indistinguishable from a real change in speed. Let the user ask for several with --runs, one being the default. Each run must import the same package into fresh branches. With more than one run, every figure line should name its run, and the benchmark should close with the median, fastest and slowest time of each import. Imports that leave the branch without documents must stay out of those times. Output with a single run stays as it is today.

The benchmark prints two figures, the window import and dralldata alone, and each comes from one import. An import of a package this size involves a restore, an upload over loopback and a large database write, so one busy moment of the disk can shift the figure noticeably. With one sample per figure I have no way to tell such a moment from a real change. Comparing the two figures is weaker still, because either of them may be the disturbed one.

The support code already has what I need. parseFilledRootArgs offers --runs when its third argument is above 0, FilledRootArgs carries runs, and bench::median exists. The present call passes only app and 1000000, so the option is not offered here at all. Passing 1 as the default offers it without changing what a plain start does.

The obstacle is the shape of main. It fills the root, exports the package, builds the branch and runs both imports in one straight line, with every path directly under one temporary folder. Wrapping the second half in a loop as it stands would be wrong: ensureRoot never touches existing files, so a second pass would find the branch already holding the documents of the first. It would then time an import over existing rows, which is a different piece of work.

I therefore split main by lifetime. exportPackage does what happens once: it copies the head office's set, exports the tables and packs them. importThroughWindow and importAlone each do one import, and main only parses, prepares, loops and sums up. The alternative is a lambda or a loop body inside main, but that would nest the server, the session and the dialog timer even deeper and leave the setup mixed with the repeated part.

Each import function makes a QTemporaryDir of its own below the benchmark's scratch folder. That gives every run a fresh branch and a fresh client root, and it removes them when the function returns. Removal matters because a branch filled with a million lines is large, and keeping one or two per run would make the disk the limit on --runs. The folder is declared before the server block and before the connection's block, so both are closed by the time it is deleted.

The exported tables need some care as well. The lone import hands its folder straight to admin::dralldata, and today nobody uses that folder afterwards. Whether dralldata leaves it untouched is something I would still have to check, and I do not want the figures to rest on it. importAlone therefore copies the tables with bench::copyTree into its own folder first. The copy finishes before t.start(), so it is not part of the measured time. It does cost some time and space per run.

The two registration calls, admin::registerMethods and host::registerFolderOps, concern the process and not a branch. They sit between the making of the roots and the server's start today. I move them to main ahead of the loop so that they still run once and still come before any server.

A slow run must count, but a refused one must not. The head office's package can be refused at a branch, and a refusal probably comes back much faster than an import, so it would pull the median down and look like an improvement. The branch is fresh, so documents in maincheck after the import are a simple sign that something was taken in. I use that count in both functions and keep a run's time only when the count is above zero. This does not prove that the import is complete, and the window's line still prints the messages, documents and lines for a reader to compare.

The time itself is read where it is read today. For dralldata alone, the stopwatch is read after the block around the call has ended, so I store it in aloneMs right after that block and before counting. Otherwise opening the file again for the count would leak into the figure. For the window, windowMs is already fixed before the counts are made.

Take illustrative window times of 900, 700 and 800 ms. Today --runs 3 is not an option here, and a plain start prints just one of those values, say 900.0 ms, with nothing to suggest that it is the slowest. With the new code, three lines beginning "run 1 of 3: " to "run 3 of 3: " show the single times. The closing line then reads "window import (restore, upload, dralldata): 3 of 3 runs brought documents; median 800.0 ms, fastest 700.0 ms, slowest 900.0 ms".

If the second of those imports is refused after 40 ms, its own line still shows 40.0 ms and 0 documents. The closing line says "2 of 3 runs brought documents" and gives 800.0 ms as the fastest and 900.0 ms as the slowest. If no run brings documents, the vector is empty. summarize then prints the count alone and never calls median, front or back on it. The fastest and slowest come from the ends of the vector, which is safe because bench::median sorts it in place.

With one run, label is an empty string and no closing lines are printed, so the output keeps today's form. The existing failures also keep their texts and the exit code 1: a failed export or an unwritten package ends the program before the loop, and a server that does not start ends it in whichever run that happens. In that last case the closing lines are missing, which I accept, because a branch server that cannot start is a broken setup and not a slow run.

I alternate the window import and the lone one inside each run instead of doing all of one kind first. If the machine slows down over several minutes, both figures then suffer about equally, and their comparison stays fair. The order within a run is the present one.

This is a benchmark, so no assertion on a time belongs in it. What is worth checking by hand is a small root with --runs 3: the document and line counts should be the same in all three window lines, which shows that every branch really starts empty. The scratch folder should also hold no run's branch once that run is over. A plain start should print the same three lines as before.

@@ -1,8 +1,9 @@
-// importwindowbench [--cache DIR] [--size large] [--lines 1000000] [--lines-per-document 5]: the branch
-// import of the head-office package of everything through the real window 导入总部的数据 (offscreen),
+// importwindowbench [--cache DIR] [--size large] [--lines 1000000] [--lines-per-document 5] [--runs 1]: the
+// branch import of the head-office package of everything through the real window 导入总部的数据 (offscreen),
 // from the 导入数据 click to the success message: the restore on this client, the upload into the
 // branch server's intemp over loopback and dralldata; beside it dralldata alone on the same package in a
-// fresh branch set. Prints figures; never fails on a time.
+// fresh branch set. Each run imports into branches of its own; past one run the figures name their run, and
+// the median, fastest and slowest of each import follow. Prints figures; never fails on a time.
 #include "benchsupport.h"
 
 #include "client/exchange/importwindows.h"
@@ -30,6 +31,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QTextStream out(stdout);
@@ -39,17 +43,33 @@
   return c.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toLongLong();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const bench::FilledRootArgs args = bench::parseFilledRootArgs(app, 1000000);
-  QTemporaryDir temp(QDir::temp().filePath("importwindowbench-XXXXXX"));
-  const QString root = bench::filledRootOrReport(args, temp.path(), out);
-  if (root.isEmpty()) return 1;
-
-  // The head-office package of everything, exported from a copy (the export writes its last-id rows).
+struct Package {
+  QString tables;  // the folder of its table files
+  QString file;    // the packed archive
+};
+
+// One import: its time, and whether the fresh branch holds documents after it.
+struct Import {
+  double ms = 0;
+  bool tookIn = false;
+};
+
+// The closing line of one import over the runs that brought documents.
+void summarize(const char* what, std::vector<double>& ms, int runs) {
+  out << what << ": " << ms.size() << " of " << runs << " runs brought documents";
+  if (!ms.empty()) {
+    const double middle = bench::median(ms);  // sorts them
+    out << QStringLiteral("; median %1 ms, fastest %2 ms, slowest %3 ms")
+               .arg(middle, 0, 'f', 1)
+               .arg(ms.front(), 0, 'f', 1)
+               .arg(ms.back(), 0, 'f', 1);
+  }
+  out << Qt::endl;
+}
+
+// The head-office package of everything, exported from a copy (the export writes its last-id rows);
+// nullopt after printing why.
+std::optional<Package> exportPackage(const QString& root, const QTemporaryDir& temp) {
   const QString headFile = QDir(temp.path()).filePath("head.gdb");
   {
     db::Connection cached(QDir(root).filePath("data/darevar.gdb"), db::OpenMode::ReadOnly);
@@ -61,7 +81,7 @@
     db::Connection head(headFile);
     if (!admin::dcalldata(head, tables, bench::kExportEverything).written) {
       out << "the export failed" << Qt::endl;
-      return 1;
+      return std::nullopt;
     }
   }
   QStringList files;
@@ -70,24 +90,28 @@
   const QString package = QDir(temp.path()).filePath("总部导出的数据.bck");
   if (!archive::pack(files, package, 0)) {
     out << "the package was not written" << Qt::endl;
-    return 1;
+    return std::nullopt;
   }
   out << "importwindowbench: package " << QFileInfo(package).size() << " bytes of " << files.size() << " tables" << Qt::endl;
 
-  // The branch: a fresh root with its own server; the client on a root of its own.
+  return Package{tables, package};
+}
+
+// One import through the window. The branch: a fresh root with its own server; the client on a root of
+// its own; both are removed at the end. nullopt after printing why when the server does not start.
+std::optional<Import> importThroughWindow(const QString& package, const QString& scratch, const QString& label) {
+  QTemporaryDir temp(QDir(scratch).filePath("window-XXXXXX"));
   const QString branchRoot = QDir(temp.path()).filePath("branch");
   const QString clientRoot = QDir(temp.path()).filePath("client");
   rootgen::ensureRoot(branchRoot);
   rootgen::ensureRoot(clientRoot);
-  admin::registerMethods();
-  host::registerFolderOps();
   double windowMs = 0;
   QStringList shown;
   {
     servertest::InProcessServer server(branchRoot);
     if (!server.ready()) {
       out << "importwindowbench: " << server.started.message << Qt::endl;
-      return 1;
+      return std::nullopt;
     }
     Tdata module;
     module.connectTo(QStringLiteral("127.0.0.1"), server.port());
@@ -118,14 +142,22 @@
     shown = messages.texts();
   }
   const QString branchSet = QDir(branchRoot).filePath("data/darevar.gdb");
-  out << QStringLiteral("window import (restore, upload, dralldata): %1 ms; %2; branch documents %3, lines %4")
+  const qint64 documents = count(branchSet, "maincheck");
+  out << label
+      << QStringLiteral("window import (restore, upload, dralldata): %1 ms; %2; branch documents %3, lines %4")
              .arg(windowMs, 0, 'f', 1)
              .arg(shown.join(QLatin1Char(' ')))
-             .arg(count(branchSet, "maincheck"))
+             .arg(documents)
              .arg(count(branchSet, "detailcheck"))
       << Qt::endl;
-
-  // dralldata alone on the same tables, into a fresh branch set.
+  return Import{windowMs, documents > 0};
+}
+
+// dralldata alone on a copy of the package's tables, into a fresh branch set; both are removed at the end.
+Import importAlone(const QString& root, const QString& packed, const QString& scratch, const QString& label) {
+  QTemporaryDir temp(QDir(scratch).filePath("alone-XXXXXX"));
+  const QString tables = QDir(temp.path()).filePath("tables");
+  bench::copyTree(packed, tables);
   const QString alone = QDir(temp.path()).filePath("alone.gdb");
   QFile::copy(QDir(root).filePath("data/darevar_backup.gdb"), alone);
   QFile(alone).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -136,6 +168,37 @@
     t.start();
     reply = admin::dralldata(branch, tables, {});
   }
-  out << QStringLiteral("dralldata alone: %1 ms; reply %2").arg(t.nsecsElapsed() / 1e6, 0, 'f', 1).arg(reply) << Qt::endl;
+  const double aloneMs = t.nsecsElapsed() / 1e6;
+  out << label << QStringLiteral("dralldata alone: %1 ms; reply %2").arg(aloneMs, 0, 'f', 1).arg(reply) << Qt::endl;
+  return Import{aloneMs, count(alone, "maincheck") > 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const bench::FilledRootArgs args = bench::parseFilledRootArgs(app, 1000000, 1, QStringLiteral("imports"));
+  QTemporaryDir temp(QDir::temp().filePath("importwindowbench-XXXXXX"));
+  const QString root = bench::filledRootOrReport(args, temp.path(), out);
+  if (root.isEmpty()) return 1;
+  const std::optional<Package> package = exportPackage(root, temp);
+  if (!package) return 1;
+
+  admin::registerMethods();
+  host::registerFolderOps();
+  std::vector<double> window, alone;
+  for (int run = 1; run <= args.runs; ++run) {
+    const QString label = args.runs > 1 ? QStringLiteral("run %1 of %2: ").arg(run).arg(args.runs) : QString();
+    const std::optional<Import> through = importThroughWindow(package->file, temp.path(), label);
+    if (!through) return 1;
+    if (through->tookIn) window.push_back(through->ms);
+    const Import direct = importAlone(root, package->tables, temp.path(), label);
+    if (direct.tookIn) alone.push_back(direct.ms);
+  }
+  if (args.runs > 1) {
+    summarize("window import (restore, upload, dralldata)", window, args.runs);
+    summarize("dralldata alone", alone, args.runs);
+  }
   return 0;
 }
